When a time sheet layout check fails, its output is hard to act on. Positions come out as four bare values, the A5 comparison gives only an index, and a missing text makes the test read the first element of an empty list instead of reporting a failure. A pdftotext that cannot be run fails without a reason.

Failures should say what was drawn, where and in which font, or that it was not drawn, and should give the reason where one is known. Unrelated sheets that share a test should fail under their own test names. Every present expectation must stay.

The layout tests record what a time sheet draws and compare it with known coordinates. The expectations themselves are precise. The weak part is what a person reads when one of them does not hold, and for a layout test that output matters, because the usual cause of a failure is that somebody has moved something on the sheet and needs to know what moved.

The first cause is the type that `placed` returns, a list of `std::tuple<int, int, int, bool>`. Googletest prints a tuple as its values in parentheses, so the time on the left copy appears as (2000, 8200, 72, true). Nothing in that output says which number is the font size or what `true` means. The reader has to go back to the comment above `placed` to decode it.

The second cause is more serious. Most checks outside the first test call `.first()` on that list. If the text was never drawn, the list is empty and `.first()` has no element to return. In a Qt build with assertions this stops the whole test program, and in a build without them the behaviour is undefined. The most basic layout regression, a text that has disappeared, is therefore the one that these checks cannot report properly.

I want a small named type instead of the tuple. `Placed` holds `x`, `y`, `size` and `bold`, has a defaulted equality operator, and comes with a `PrintTo` overload that googletest finds through argument-dependent lookup. The braces in the expected lists keep their shape, so the numbers in the tests stay exactly as they are, and the four local aliases called `T` are no longer needed.

For the single-copy checks I add `leftCopy`, which returns `placed(page, text).value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so a missing text becomes a `Placed` with size 0. No expectation in these tests asks for size 0, so such a value can never satisfy a check by accident, and `PrintTo` writes it as "not drawn".

Take the run-1 disqualification as an example. Today, if "D.Q" is missing, `placed(one, ...)` is empty and `.first()` is called on it. With the new code the check fails normally, with "not drawn" on one side and "72 pt bold at (2000, 7600)" on the other. If the mark is drawn but 100 units too low, the present output is (2000, 7700, 72, true) and the new output is "72 pt bold at (2000, 7700)".

I considered an `ASSERT_FALSE` on emptiness before each `.first()`. That would double the number of statements, and it would stop a test at its first missing text although the later checks are independent of it. I also considered comparing whole lists everywhere, as the first test does. That would pin the right copy in more places, which is a change in what is tested and not in how a failure reads, so I keep the left-copy checks as left-copy checks.

The A5 comparison needs something different. It walks two recordings in parallel and adds only the index to three of its four checks, while the text check has no message at all. An index into the drawing order means little without counting the drawing calls by hand. A helper, `described`, turns a `PageOp` into a phrase with its kind, its text if it has one, and its position, and a `SCOPED_TRACE` at the top of the loop body applies it to all four checks.

For the time at x 2000, the A5 expectation is 2000 * 7 / 10, which is 1400. If the A5 sheet drew it at 1401, the present failure would show 1401, 1400 and an index. The new one shows the same two numbers and the index, followed by: text "1:23.45" at (2000, 8200). The arithmetic is unchanged, including the truncating integer division, and the loop compares the same members as before.

Two checks compare `QString` values directly, the text in the A5 loop and the font name in the first test. Googletest probably treats a `QString` as a container and prints its characters as raw bytes, which is unreadable for Japanese text. Comparing the `toStdString()` results gives UTF-8 on both sides and is just as strict for the texts on these sheets. The font name check and the check that finds no 72-point text also use `described`, so they name the offending text together with its position.

`MarksAndGateLines` prints three unrelated sheets: a run-1 disqualification, a run-2 disqualification, and a competitor who is not admitted. A failure report starts with the test name, and this one does not say which sheet is wrong. I split it into three tests named after their sheets. The run-2 test with DS also goes on to change its sheet into one with two times and a total, so that second half becomes a test of its own, built with the same run, times and total.

Splitting has one visible consequence: the name `MarksAndGateLines` no longer exists, so anyone who selects it with a test filter has to use the new names. `RunTwoWithDsShowsTheMarkAndNoTotal` keeps its name, because that is what it still checks. One comment says that the 72-point texts are "checked above"; in a test of its own that reference would mislead, so I reword it to say directly that times and marks are the 72-point texts.

The check that no total label is drawn in the DS case uses `isEmpty()`, which can only report true or false. Comparing with an empty `QList<Placed>` is the same condition, and on failure it prints where the unwanted label stands. The PDF test has similar gaps: `waitForFinished` returns false when `pdftotext` cannot be started, and the assertion says nothing more. `p.errorString()` supplies the reason, `page->error()` does the same for a PDF that could not be delivered, and the two `EXPECT_NEAR` checks can show the bbox line they were computed from.

There is no new behaviour of the program to pin down here, so I add no expectation about the sheet. What I have to verify is that each present coordinate, size, count and tolerance survives the move into the new form, and that the tests still pass. It is also worth altering one expected value and one searched text locally, to confirm that the output reads as intended and that a missing text no longer ends the run.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ginrei::reports {
 namespace {
@@ -30,15 +32,58 @@
     return s;
 }
 
-// Every text drawn as `text`, as (x, y, size, bold).
-QList<std::tuple<int, int, int, bool>> placed(const RecordingPage& page, const QString& text) {
-    QList<std::tuple<int, int, int, bool>> out;
+// Where a text stands and the font it is drawn in.
+struct Placed {
+    int x = 0, y = 0;
+    int size = 0;  // in points; 0: the text was not drawn
+    bool bold = false;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// How gtest prints a Placed in a failed check, e.g. "72 pt bold at (2000, 8200)".
+void PrintTo(const Placed& p, std::ostream* os) {
+    if (p.size == 0) {
+        *os << "not drawn";
+        return;
+    }
+    *os << p.size << " pt " << (p.bold ? "bold" : "regular");
+    *os << " at (" << p.x << ", " << p.y << ")";
+}
+
+// An operation as a failed check names it, e.g. text "1:23.45" at (2000, 8200).
+std::string described(const PageOp& op) {
+    const std::string at = " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+    switch (op.kind) {
+    case PageOp::Text:
+        return "text \"" + op.text.toStdString() + "\"" + at;
+    case PageOp::Line:
+        return "line" + at;
+    case PageOp::Box:
+        return "box" + at;
+    case PageOp::NewPage:
+        return "new page";
+    case PageOp::EndDocument:
+        return "end of document";
+    }
+    return {};
+}
+
+// Every text drawn as `text`.
+QList<Placed> placed(const RecordingPage& page, const QString& text) {
+    QList<Placed> out;
     // Keeps the order the texts were drawn in, so the expected lists below name the left copy
     // before the right one.
     for (const PageOp& op : page.texts())
         if (op.text == text)
-            out << std::make_tuple(op.x, op.y, op.font.pointSize, op.font.bold);
+            out << Placed{op.x, op.y, op.font.pointSize, op.font.bold};
     return out;
+}
+
+// The first text drawn as `text`, which is the left copy's. A missing text gives a Placed of
+// size 0, so the check fails as "not drawn".
+Placed leftCopy(const RecordingPage& page, const QString& text) {
+    return placed(page, text).value(0);
 }
 
 // The right copy repeats each left position 8300 units further right, e.g. the time at x 2000 and
@@ -46,18 +91,17 @@
 TEST(TimeSheetLayout, RunOneOnA4HasTwoCopiesWithTheTimeAt72Points) {
     RecordingPage page(A4);
     ASSERT_TRUE(printTimeSheet(page, runOneSheet()));
-    using T = std::tuple<int, int, int, bool>;
     EXPECT_EQ(placed(page, QStringLiteral("1:23.45")),
-              (QList<T>{{2000, 8200, 72, true}, {10300, 8200, 72, true}}));
+              (QList<Placed>{{2000, 8200, 72, true}, {10300, 8200, 72, true}}));
     // Bib 42 is drawn with one leading space.
     EXPECT_EQ(placed(page, QStringLiteral(" 42")),
-              (QList<T>{{2200, 520, 84, true}, {10500, 520, 84, true}}));
+              (QList<Placed>{{2200, 520, 84, true}, {10500, 520, 84, true}}));
     EXPECT_EQ(placed(page, QStringLiteral("ｽﾐｽ JOHN")),
-              (QList<T>{{1100, 3500, 54, true}, {9400, 3500, 54, true}}));
+              (QList<Placed>{{1100, 3500, 54, true}, {9400, 3500, 54, true}}));
     EXPECT_EQ(placed(page, QStringLiteral("ABCｸﾗﾌﾞ")),
-              (QList<T>{{2000, 5200, 32, false}, {10300, 5200, 32, false}}));
+              (QList<Placed>{{2000, 5200, 32, false}, {10300, 5200, 32, false}}));
     EXPECT_EQ(placed(page, QStringLiteral("北海道")),
-              (QList<T>{{2500, 2400, 36, false}, {10800, 2400, 36, false}}));
+              (QList<Placed>{{2500, 2400, 36, false}, {10800, 2400, 36, false}}));
     // Only the label's count is checked, not its position or size.
     EXPECT_EQ(placed(page, QStringLiteral("所 要 時 間")).size(), 2);
     // The frames and the five rules of each copy, then the one page ended.
@@ -76,7 +120,8 @@
     EXPECT_EQ(page.pageCount(), 1);
     EXPECT_EQ(page.ops().last().kind, PageOp::EndDocument);
     // Every text on the sheet uses the same gothic font.
-    for (const PageOp& op : page.texts()) EXPECT_EQ(op.font.name, gothicFontName());
+    for (const PageOp& op : page.texts())
+        EXPECT_EQ(op.font.name.toStdString(), gothicFontName().toStdString()) << described(op);
 }
 
 // A5 takes every A4 position times 0.7 and its own font sizes.
@@ -89,51 +134,55 @@
     for (qsizetype i = 0; i < a4.ops().size(); ++i) {
         const PageOp& big = a4.ops()[i];
         const PageOp& small = a5.ops()[i];
+        // Names the A4 operation in the output of every check below.
+        SCOPED_TRACE("op " + std::to_string(i) + ", " + described(big));
         // Integer division truncates, so x 10300 on A4 becomes 7210 on A5.
-        EXPECT_EQ(small.x, big.x * 7 / 10) << i;
-        EXPECT_EQ(small.y, big.y * 7 / 10) << i;
-        EXPECT_EQ(small.x2, big.x2 * 7 / 10) << i;
-        EXPECT_EQ(small.text, big.text);
-    }
-    using T = std::tuple<int, int, int, bool>;
+        EXPECT_EQ(small.x, big.x * 7 / 10);
+        EXPECT_EQ(small.y, big.y * 7 / 10);
+        EXPECT_EQ(small.x2, big.x2 * 7 / 10);
+        EXPECT_EQ(small.text.toStdString(), big.text.toStdString());
+    }
     // 2000 and 8200 times 0.7 give 1400 and 5740, but the size is 48, not 72 times 0.7.
-    EXPECT_EQ(placed(a5, QStringLiteral("1:23.45")).first(), (T{1400, 5740, 48, true}));
-    EXPECT_EQ(placed(a5, QStringLiteral(" 42")).first(), (T{1540, 364, 48, true}));
-    EXPECT_EQ(placed(a5, QStringLiteral("ｽﾐｽ JOHN")).first(), (T{770, 2450, 36, true}));
-    EXPECT_EQ(std::get<2>(placed(a5, QStringLiteral("所 要 時 間")).first()), 16);
-}
-
-TEST(TimeSheetLayout, MarksAndGateLines) {
-    using T = std::tuple<int, int, int, bool>;
-    // A run-1 disqualification with gate "12" and no time.
-    TimeSheet dq = runOneSheet();
-    dq.first = {SheetMark::DQ, {}, QStringLiteral("12")};
-    RecordingPage one(A4);
-    printTimeSheet(one, dq);
+    EXPECT_EQ(leftCopy(a5, QStringLiteral("1:23.45")), (Placed{1400, 5740, 48, true}));
+    EXPECT_EQ(leftCopy(a5, QStringLiteral(" 42")), (Placed{1540, 364, 48, true}));
+    EXPECT_EQ(leftCopy(a5, QStringLiteral("ｽﾐｽ JOHN")), (Placed{770, 2450, 36, true}));
+    EXPECT_EQ(leftCopy(a5, QStringLiteral("所 要 時 間")).size, 16);
+}
+
+// A run-1 disqualification with gate "12" and no time.
+TEST(TimeSheetLayout, RunOneWithDqShowsTheMarkAndTheGate) {
+    TimeSheet s = runOneSheet();
+    s.first = {SheetMark::DQ, {}, QStringLiteral("12")};
+    RecordingPage page(A4);
+    printTimeSheet(page, s);
     // The mark sits 600 above the 8200 line used for a run-1 time.
-    EXPECT_EQ(placed(one, QStringLiteral("D.Q")).first(), (T{2000, 7600, 72, true}));
+    EXPECT_EQ(leftCopy(page, QStringLiteral("D.Q")), (Placed{2000, 7600, 72, true}));
     // On run 1 the gate line has two leading spaces and sits at 9800.
-    EXPECT_EQ(placed(one, QStringLiteral("  GateNo 12")).first(), (T{2000, 9800, 28, true}));
-
-    TimeSheet two = runOneSheet();
-    two.run = 2;
-    two.first = {SheetMark::Time, QStringLiteral("1:00.00"), {}};
+    EXPECT_EQ(leftCopy(page, QStringLiteral("  GateNo 12")), (Placed{2000, 9800, 28, true}));
+}
+
+TEST(TimeSheetLayout, RunTwoWithDqShowsTheGateAndMovesTheAffiliationUp) {
+    TimeSheet s = runOneSheet();
+    s.run = 2;
+    s.first = {SheetMark::Time, QStringLiteral("1:00.00"), {}};
     // On run 2 the gate line has no leading spaces and is drawn at 9100 in 26 points. The
     // affiliation then moves up from 5200 to 4900.
-    two.second = {SheetMark::DQ, {}, QStringLiteral("12")};
-    RecordingPage p2(A4);
-    printTimeSheet(p2, two);
-    EXPECT_EQ(placed(p2, QStringLiteral("GateNo 12")).first(), (T{2500, 9100, 26, true}));
-    EXPECT_EQ(placed(p2, QStringLiteral("ABCｸﾗﾌﾞ")).first(), (T{2000, 4900, 32, false}));
-
-    // Not admitted after run 1: nothing in the time area.
-    TimeSheet none = runOneSheet();
-    none.first = {SheetMark::Nothing, {}, {}};
-    RecordingPage p3(A4);
-    printTimeSheet(p3, none);
-    // The 72-point texts checked above are the times and marks, so finding none means the time
-    // area is empty.
-    for (const PageOp& op : p3.texts()) EXPECT_NE(op.font.pointSize, 72) << op.text.toStdString();
+    s.second = {SheetMark::DQ, {}, QStringLiteral("12")};
+    RecordingPage page(A4);
+    printTimeSheet(page, s);
+    EXPECT_EQ(leftCopy(page, QStringLiteral("GateNo 12")), (Placed{2500, 9100, 26, true}));
+    EXPECT_EQ(leftCopy(page, QStringLiteral("ABCｸﾗﾌﾞ")), (Placed{2000, 4900, 32, false}));
+}
+
+// Not admitted after run 1: nothing in the time area.
+TEST(TimeSheetLayout, NotAdmittedLeavesTheTimeAreaEmpty) {
+    TimeSheet s = runOneSheet();
+    s.first = {SheetMark::Nothing, {}, {}};
+    RecordingPage page(A4);
+    printTimeSheet(page, s);
+    // On A4 the times and marks are the 72-point texts, so finding none means the time area is
+    // empty.
+    for (const PageOp& op : page.texts()) EXPECT_NE(op.font.pointSize, 72) << described(op);
 }
 
 TEST(TimeSheetLayout, RunTwoWithDsShowsTheMarkAndNoTotal) {
@@ -144,24 +193,29 @@
     s.second = {SheetMark::DS, {}, {}};
     RecordingPage page(A4);
     printTimeSheet(page, s);
-    using T = std::tuple<int, int, int, bool>;
     EXPECT_EQ(placed(page, QStringLiteral("D.S")),
-              (QList<T>{{2500, 7500, 72, true}, {10800, 7500, 72, true}}));
+              (QList<Placed>{{2500, 7500, 72, true}, {10800, 7500, 72, true}}));
     // Run 1's time moves to x 2500, y 5900 when a second run is shown.
-    EXPECT_EQ(placed(page, QStringLiteral("1:00.00")).first(), (T{2500, 5900, 72, true}));
-    EXPECT_TRUE(placed(page, QStringLiteral("合　計")).isEmpty());
+    EXPECT_EQ(leftCopy(page, QStringLiteral("1:00.00")), (Placed{2500, 5900, 72, true}));
+    // Compared with an empty list, so a failure prints where the label stands.
+    EXPECT_EQ(placed(page, QStringLiteral("合　計")), QList<Placed>{});
     int lines = 0;
     for (const PageOp& op : page.ops()) lines += op.kind == PageOp::Line;
     EXPECT_EQ(lines, 12);  // six rules a copy
-
-    // A timed second run with a total fills the total row at 9100, the same height as the run-2
-    // gate line.
+}
+
+// A timed second run with a total fills the total row at 9100, the same height as the run-2
+// gate line.
+TEST(TimeSheetLayout, RunTwoWithBothTimesShowsTheTotal) {
+    TimeSheet s = runOneSheet();
+    s.run = 2;
+    s.first = {SheetMark::Time, QStringLiteral("1:00.00"), {}};
     s.second = {SheetMark::Time, QStringLiteral("0:59.50"), {}};
     s.total = QStringLiteral("1:59.50");
-    RecordingPage finished(A4);
-    printTimeSheet(finished, s);
-    EXPECT_EQ(placed(finished, QStringLiteral("1:59.50")).first(), (T{2500, 9100, 72, true}));
-    EXPECT_EQ(placed(finished, QStringLiteral("合　計")).first(), (T{400, 9100, 24, false}));
+    RecordingPage page(A4);
+    printTimeSheet(page, s);
+    EXPECT_EQ(leftCopy(page, QStringLiteral("1:59.50")), (Placed{2500, 9100, 72, true}));
+    EXPECT_EQ(leftCopy(page, QStringLiteral("合　計")), (Placed{400, 9100, 24, false}));
 }
 
 // The PDF: a landscape A4 page whose two copies read 1:23.45 at 72 points.
@@ -173,12 +227,12 @@
     // assertion below.
     auto page = print::PainterPage::forPdf(path, timeSheetTitle(), &error, A4);
     ASSERT_TRUE(page) << error.toStdString();
-    ASSERT_TRUE(printTimeSheet(*page, runOneSheet()));
+    ASSERT_TRUE(printTimeSheet(*page, runOneSheet())) << page->error().toStdString();
     QProcess p;
     // With -bbox, pdftotext writes one element per word with its box in points, and "-" sends it
     // to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
     const QString bbox = QString::fromUtf8(p.readAllStandardOutput());
     // A landscape A4 page is 842 by 595 points.
     EXPECT_TRUE(bbox.contains(QStringLiteral("width=\"842.000000\" height=\"595.000000\"")))
@@ -195,8 +249,9 @@
             line.section(QStringLiteral("yMax=\""), 1).section(u'"', 0, 0).toDouble();
         // Dividing page units by 20 gives points: y 8200 becomes 410, plus the 18 points this
         // layout expects.
-        EXPECT_NEAR(yMin, 8200 / 20.0 + 18, 0.5);
-        EXPECT_NEAR(yMax - yMin, 72, 10.0);  // the glyph box is about the font size
+        EXPECT_NEAR(yMin, 8200 / 20.0 + 18, 0.5) << line.toStdString();
+        // The glyph box is about the font size.
+        EXPECT_NEAR(yMax - yMin, 72, 10.0) << line.toStdString();
     }
     // One match for each copy.
     EXPECT_EQ(found, 2);
